LoadQtTranslations takes the browser's Chinese menu texts only from the folder that supplied the qtbase catalog. If that folder has no usable qtwebengine catalog, the login window's browser menus stay English, even when another folder in the list has one. They should be Chinese whenever qtbase loads and some listed folder holds a usable browser catalog, with the qtbase folder still preferred. A catalog file that exists but cannot be read should also count as absent, so that a shorter-named catalog of another language is not installed instead. The returned folder should still be the one that supplied qtbase.

LoadQtTranslations walks the folders, skips empty names, and stops at the first one where LoadCatalog returns a qtbase catalog. It installs FileKindTexts and that catalog, then asks LoadCatalog for qtwebengine in the same folder, and returns. The search for the browser's catalog is therefore tied to the search for qtbase: once qtbase is found, no other folder is ever asked for the browser's texts.

That matters because the folders are independent sources. QtTranslationFolders puts a `translations` folder beside the program first and the folder of the running Qt second. A folder beside the program that holds only qtbase_zh_CN.qm is enough to end the loop, so a qtwebengine_zh_CN.qm in Qt's own folder goes unused. The buttons and dialogs are then Chinese while the browser menus are English, and the return value looks like a complete success.

Take folders /a and /b, where /a has a good qtbase_zh_CN.qm and nothing else, and /b has good files for both names. Today /a supplies qtbase, the qtwebengine lookup in /a gives nullptr, and the function returns "/a" with no browser catalog installed. With the new lines /a still supplies qtbase and "/a" is still returned, but the browser search tries /a, finds nothing, goes on to /b and installs its catalog.

The opposite order has the same gap. If /a has a good qtwebengine_zh_CN.qm but a damaged qtbase_zh_CN.qm, and /b has only a good qtbase file, today /a is skipped altogether when its qtbase fails to load, and /b has nothing for the browser. Searching only from the qtbase folder onwards would miss this case, so the browser search has to cover the whole list. Then /b supplies qtbase and is returned, and /a supplies the browser texts.

I still want the qtbase folder asked first for the browser. Two catalogs from one folder most likely belong to the same Qt release, and this is also the choice the present code makes whenever that folder has both. A plain independent search in list order would change that: if /a had only the browser file and /b had both, it would take /a's file where today /b's is used. Putting the qtbase folder at the front of a copy of the list keeps today's choice. That folder then appears twice, but the second visit only happens when the first gave nothing, and it costs one more failed lookup.

Both searches have the same shape, so I move the loop into a helper, FindCatalog, which returns the translator together with the folder it came from. The pair is needed because the caller returns the qtbase folder and also uses it to order the second search. The check for an empty folder name moves along with the loop. It has to apply to the browser search too, since an empty folder would otherwise produce a path directly under the root directory.

LoadCatalog has a related weakness that can spoil this search. Its comment says that QTranslator settles for a shorter name when the full one is not available, and the isFile test is meant to prevent that. QTranslator applies the same fallback to a file that exists but is not readable, and isFile is true for such a file. With an unreadable qtbase_zh_CN.qm beside a readable qtbase.qm, LoadCatalog passes its check, load picks up qtbase.qm, and the folder wins with texts of another language. Once isReadable is required as well, LoadCatalog returns nullptr for that folder and the search moves on to the next one.

I considered checking the loaded translator's language instead, but that would depend on what each catalog records about itself, whereas readability is the condition that triggers the fallback. A readable but damaged file needs nothing new: load fails, the translator is deleted, and the search continues, now for the browser catalog as well.

Some behaviour should stay as it is. When no folder supplies qtbase, the function returns an empty string and installs nothing, even if a browser catalog exists somewhere, because the declared contract is that Qt's English texts stay in that case. The order of installation also stays: FileKindTexts first, then qtbase, then the browser. The translator installed last is searched first, so a qtbase catalog with its own names for folders and drives still takes precedence over the built-in ones.

A test should pin down the split case in both orders, checking the returned folder and a text that only the browser catalog contains. A further case should have the qtbase folder and an earlier folder both offer browser texts, and expect those of the qtbase folder. The unreadable file needs a readable qtbase.qm next to it to show the difference, and such a test has to be skipped when it runs as root, because permission bits do not stop root from reading the file.

@@ -40,6 +40,12 @@
 
 namespace {
 
+// A loaded catalog and the folder it came from; no catalog and "" when none was found.
+struct FoundCatalog {
+  QTranslator* catalog = nullptr;
+  QString folder;
+};
+
 // The kinds the file dialogs show for folders, drives and links: Qt 6.4's Chinese catalog
 // has no entry for them, so its dialogs would list every folder as "Folder". A catalog that
 // has them is searched first and wins.
@@ -61,32 +67,45 @@
   }
 };
 
-// Only a folder that holds the catalog under its full name counts: QTranslator would
-// otherwise settle for a shorter name (qtbase.qm) of another language.
+// Only a folder that holds a readable catalog under its full name counts: for a missing or
+// an unreadable file QTranslator would otherwise settle for a shorter name (qtbase.qm) of
+// another language.
 QTranslator* LoadCatalog(QCoreApplication& app, const QString& folder, const QString& name) {
   const QString path = folder + QLatin1Char('/') + name + QStringLiteral("_zh_CN.qm");
-  if (!QFileInfo(path).isFile()) return nullptr;
+  const QFileInfo file(path);
+  if (!file.isFile() || !file.isReadable()) return nullptr;
   auto* catalog = new QTranslator(&app);
   if (catalog->load(path)) return catalog;
   delete catalog;  // damaged or not a catalog
   return nullptr;
 }
 
+// The catalog `name` from the first of the folders where it loads.
+FoundCatalog FindCatalog(QCoreApplication& app, const QStringList& folders,
+                         const QString& name) {
+  for (const QString& folder : folders) {
+    if (folder.isEmpty()) continue;
+    if (QTranslator* catalog = LoadCatalog(app, folder, name)) return {catalog, folder};
+  }
+  return {};
+}
+
 }  // namespace
 
 QString LoadQtTranslations(QCoreApplication& app, const QStringList& folders) {
-  for (const QString& folder : folders) {
-    if (folder.isEmpty()) continue;
-    QTranslator* base = LoadCatalog(app, folder, QStringLiteral("qtbase"));
-    if (!base) continue;
-    QCoreApplication::installTranslator(new FileKindTexts(&app));
-    QCoreApplication::installTranslator(base);
-    // The login window's browser menus; a build without the browser ships no such catalog.
-    if (QTranslator* browser = LoadCatalog(app, folder, QStringLiteral("qtwebengine")))
-      QCoreApplication::installTranslator(browser);
-    return folder;
-  }
-  return QString();
+  const FoundCatalog base = FindCatalog(app, folders, QStringLiteral("qtbase"));
+  if (!base.catalog) return QString();
+  QCoreApplication::installTranslator(new FileKindTexts(&app));
+  QCoreApplication::installTranslator(base.catalog);
+  // The login window's browser menus; a build without the browser ships no such catalog.
+  // The folder of the base catalog goes first, as its two catalogs belong together; any
+  // other folder is still better than English menus.
+  QStringList browser_folders = folders;
+  browser_folders.prepend(base.folder);
+  const FoundCatalog browser =
+      FindCatalog(app, browser_folders, QStringLiteral("qtwebengine"));
+  if (browser.catalog) QCoreApplication::installTranslator(browser.catalog);
+  return base.folder;
 }
 
 }  // namespace cenlu
